The window dump gives a shape's colours but not how the shape is drawn, so an unfilled or dimmed shape looks the same as a normal filled one. For shapes, the dump should also report the kind, the filled and dimmed states and the border width, so outside checks can tell them apart. Existing fields must keep their values.

`describeWidget` writes the same fields for every widget, and its only concession to a `ShapeWidget` is that "fill" comes from `fillColor()` instead of `background(w)`. That colour is a stored property, not necessarily what appears on screen. A shape with `filled()` false draws only its border, and a dimmed shape is drawn without fill and with a grey border while it keeps its stored colours. The dump therefore reports a fill colour that may not be painted and gives the reader no way to notice.

Take a default shape with a white fill. Today it gives "fill" as "#FFFFFF", and after `setFilled(false)` or `setDimmed(true)` it still gives "#FFFFFF", with nothing about the shape's mode beside it. With the new entry, the default shape also carries a "shape" object with kind "rectangle", filled true, dimmed false and borderWidth 1. After `setDimmed(true)` only dimmed changes, to true. A line reports kind "line", which matters because a line is drawn in the border colour, so its "fill" value says little.

One alternative is to make "fill" report the colour actually painted. I reject it because it would change the meaning of an existing field, and code that reads the stored colour from the dump would get a different answer. It would also hide the colour that returns when dimming ends. Separate facts beside the stored colour are additive and keep both pieces of information. I group them in one nested object and write it only when the cast to `ShapeWidget` succeeds, because a "filled" value on a label or a button would mean nothing. Kinds are written as words rather than enum numbers, so reordering the enum cannot silently change the output.

A test should pin down all four kind names, the two flags in both states, a border width of 0, and that "fill" keeps the stored colour when the shape is unfilled or dimmed. It should also confirm that a label has no "shape" entry. The tests parse the dump as JSON, so an extra key should probably not disturb them, though any comparison against a complete object still has to be checked. The field list in the header comment does not mention the new entry and should be extended separately.

@@ -35,6 +35,17 @@
 
 // Colours are written as upper-case "#RRGGBB", without alpha.
 QString colourText(const QColor& c) { return c.name(QColor::HexRgb).toUpper(); }
+
+// Shape kinds are written as words, so the dump does not depend on the order of the enum.
+QString kindText(ShapeWidget::Kind kind) {
+    switch (kind) {
+        case ShapeWidget::Kind::Rectangle: return QStringLiteral("rectangle");
+        case ShapeWidget::Kind::RoundedRectangle: return QStringLiteral("roundedRectangle");
+        case ShapeWidget::Kind::Oval: return QStringLiteral("oval");
+        case ShapeWidget::Kind::Line: return QStringLiteral("line");
+    }
+    return {};
+}
 
 // Types are tried in order; any widget that matches none of them reports an empty string.
 QString widgetText(const QWidget* w) {
@@ -64,6 +75,16 @@
     auto* shape = qobject_cast<const ShapeWidget*>(w);
     // Shapes report their fill colour; every other widget repeats its background here.
     o["fill"] = colourText(shape ? shape->fillColor() : background(w));
+    if (shape) {
+        // The colours above are the stored ones; an unfilled or dimmed shape does not paint its
+        // fill. Only shapes carry this entry.
+        QJsonObject drawn;
+        drawn["kind"] = kindText(shape->kind());
+        drawn["filled"] = shape->filled();
+        drawn["dimmed"] = shape->dimmed();
+        drawn["borderWidth"] = shape->borderWidth();
+        o["shape"] = drawn;
+    }
 
     QRect r;
     if (auto* menu = qobject_cast<const QMenu*>(w)) {
